When a planned file or archive member has grown since the plan was made, it is still read in full, up to the byte limit, held in memory and hashed, just to be told that it has changed. The plan already records how many bytes each input had, and the reader ignores it. Use that size: refuse a stored file whose size differs without reading it, and give up on an archive member once it exceeds its planned size. The refusal keeps its present wording, unchanged inputs read as before, and inputs planned without a size still rely on the hash.

At present the only test of whether an input's bytes are still the planned ones comes at the very end of `InputReader::read`. The visitor returns a complete `std::string`, `sha256_of` runs over it, and a mismatch throws `kChanged`. Until then the only bound on the work is `max_bytes_`, which a fleet's options set to `1 << 30` by default. The plan also records `PlannedInput::bytes`, the size of the input as stored, and nothing in this read path consults it.

The cost is therefore highest where it buys least. A small configuration replaced by something huge is reserved, read and hashed, and the answer is one that the size could have given. Archive members take the same route through `all_of`, which appends piece after piece until the entry ends or the limit stops it.

Take a stored file planned with 2,000 bytes that now has 600,000,000, under the default limit of 1,073,741,824. Today `bytes.reserve` asks for 600,000,000 bytes, `read_all` fills them, the hash is taken over all of them, and then `kChanged` is thrown. With the size check, 600,000,000 is compared with 2,000 right after the file is opened, and the same `kChanged` is thrown before a byte is read.

For an archive member the size is not known in advance, because `ArchiveEntry` carries none, so the check has to run as pieces arrive. Suppose the plan says 15,000 bytes and the member now has 700,000,000, delivered in pieces of 10,240. The first piece fits. The second would need 10,240 where only 4,760 are left, so reading stops there. Today all 700,000,000 bytes are gathered in memory first.

The simplest alternative is to pass the smaller of the planned size and `max_bytes_` down as the limit. I don't want that, because the text of `TooManyBytes` quotes its limit as the value of `--max-bytes`. A changed input would then blame an option that the user never set to that number. I could catch that exception and translate it, but then I would depend on which exception type each reader throws, when their contract promises only `InputError`.

So I put the knowledge in one small class, `PlannedBytes`, which gathers the bytes of one input and knows what the plan says of it. The three overloads in `Opened` fill it instead of returning strings, and the real limit still goes to the readers unchanged. The final check of size and hash lives in the same class, so `InputReader::read` only creates it, fills it and asks for the result.

A stored file announces its size through `expect`. I compare that with `max_bytes_` first, so a file over the limit is still reported as too big even when its size also differs from the plan. Throwing `TooManyBytes` at that point also saves reading up to the limit before saying so. Its message is built from the limit alone, so it should read the same as the one `read_all` probably gives.

Two zeros need care. `PlannedInput::bytes` is 0 by default, so 0 can mean an empty input or one whose size nobody filled in. I treat it as no planned size and let the hash decide, which is right in both cases. A source may also report a size of 0 and still deliver bytes, as some special file systems do, so `expect` doesn't refuse on a reported 0. Such a file is read, and `add` and `checked` judge what actually arrives.

The comparison in `add` is written as a subtraction, `input_.bytes - bytes_.size()`. It can't wrap around, because no piece is accepted that would take the gathered bytes past the planned size. A member that exactly reaches its planned size is accepted and goes on to the hash. A member that ends early is caught in `checked` by the size comparison, which stands before the hash, so nothing is hashed in vain.

Reserving memory also becomes a little better for members. `all_of` starts from an empty string and lets it grow, whereas the planned size is now reserved at the first piece, capped by the limit. I only do this where there is a planned size. Before C++20, `reserve` with a smaller number may shrink the string, and a call with 0 could undo what `expect` has just reserved.

Repository objects work differently. `ObjectReader::read` returns a finished string, and an object is named by its content, so it can't grow under the same name. I hand that string over whole through `set`, without a copy, and leave the checking to `checked`. The handler that resets `objects` after an `InputError` keeps its scope: it still covers only the conversation with git.

Giving up on a member in the middle must not spoil the ones behind it. The exception from `add` leaves `OpenArchive::read` after `go_to` has succeeded, so `damage_`, which makes later indexes fail, isn't set by it. The following `next()` then has to skip the rest of the entry. It probably does so already after a member that exceeds the limit, but that deserves a test rather than trust.

One visible difference remains. A member that has outgrown both its planned size and the limit can now be reported as changed rather than as too big, and damage further along in a grown member is no longer reached. Likewise, a file of another size that would also fail to read is reported as changed. I think that is the more useful answer, since making a new plan is the remedy that `kChanged` names. Where the planned size itself exceeds the limit, `add` doesn't fire before the reader's own limit does.

Tests should pin down a stored file that grew, one that shrank, and one of equal size with other content, all refused with the same text. A file over the limit should still get the message about `--max-bytes`. For a compressed archive, a grown member should be refused and the member after it should still be read. Finally, an input with a hash but with `bytes` left at 0 should be read as it is today.

@@ -1,6 +1,7 @@
 /*
  * Reads the bytes of planned inputs from a stored file, an archive member or a git repository
- * object, and checks them against the planned SHA-256 before handing them out. Opened keeps at
+ * object, and checks them against the planned size and SHA-256 before handing them out. A file or
+ * member whose size gives it away as changed is given up without reading it all. Opened keeps at
  * most one open archive and one object reader, and reuses each while the inputs that follow come
  * from the same archive or repository. A member with a known offset is instead read by a reader
  * opened right at it. unpacked_configuration then turns an input's bytes into configuration text
@@ -28,18 +29,80 @@
 
 using bgp_platform::xml::PeekedSource;
 
-// Given when an entry is missing or the bytes no longer have the planned hash.
+// Given when an entry is missing or the bytes no longer have the planned size or hash.
 constexpr char kChanged[] = "it has changed since the plan was made; make a new plan";
 
-std::string all_of(ArchiveReader* archive, uint64_t max_bytes)
-{
-    std::string bytes;
-    archive->read(max_bytes, [&](std::string_view piece) { bytes += piece; });
-    return bytes;
+// Gathers the bytes of one planned input, and refuses them as soon as their number shows that they are not those that the
+// plan was made for.
+class PlannedBytes {
+public:
+    // The input must outlive this.
+    PlannedBytes(const PlannedInput& input, uint64_t max_bytes) : input_(input), max_bytes_(max_bytes) {}
+
+    // What a reader is to allow at most, whatever the plan says.
+    uint64_t max_bytes() const noexcept { return max_bytes_; }
+
+    // For a source that tells its size before it is read. One that tells 0 may still have bytes: they are judged as they
+    // come.
+    void expect(uint64_t size)
+    {
+        if (size > max_bytes_) {
+            throw TooManyBytes(size, max_bytes_);
+        }
+        if (size > 0 && has_planned_size() && size != input_.bytes) {
+            throw InputError(kChanged);
+        }
+        bytes_.reserve(size);
+    }
+
+    // The piece that follows.
+    void add(std::string_view piece)
+    {
+        if (has_planned_size()) {
+            // Never more than planned are gathered, so the difference is what is still to come.
+            if (piece.size() > input_.bytes - bytes_.size()) {
+                throw InputError(kChanged);
+            }
+            if (bytes_.empty()) {
+                bytes_.reserve(std::min(input_.bytes, max_bytes_));
+            }
+        }
+        bytes_ += piece;
+    }
+
+    // All of them at once.
+    void set(std::string bytes) { bytes_ = std::move(bytes); }
+
+    // Gives the bytes away, once, when they are the planned ones. The hash is taken over the bytes as read, so a changed
+    // file, member or object is refused even where its size is still the same.
+    std::string checked()
+    {
+        if (has_planned_size() && bytes_.size() != input_.bytes) {
+            throw InputError(kChanged);
+        }
+        if (sha256_of(bytes_) != input_.sha256) {
+            throw InputError(kChanged);
+        }
+        return std::move(bytes_);
+    }
+
+private:
+    // 0 stands for an empty input as well as for a size that is not known; the hash alone decides then.
+    bool has_planned_size() const noexcept { return input_.bytes > 0; }
+
+    const PlannedInput& input_;
+    uint64_t max_bytes_;
+    std::string bytes_;
+};
+
+// The entry that next() gave last.
+void read_entry(ArchiveReader* archive, PlannedBytes* into)
+{
+    archive->read(into->max_bytes(), [&](std::string_view piece) { into->add(piece); });
 }
 
 // A member of an archive that is not compressed, read alone.
-std::string member_at(const ArchiveMember& member, uint64_t max_bytes)
+void read_member(const ArchiveMember& member, PlannedBytes* into)
 {
     // The reader starts at the member's offset; if no entry is there, the archive is not the one
     // the plan saw.
@@ -47,7 +110,7 @@
     if (!archive.next()) {
         throw InputError(kChanged);
     }
-    return all_of(&archive, max_bytes);
+    read_entry(&archive, into);
 }
 
 // An archive that is read from its beginning to its end.
@@ -58,7 +121,7 @@
     const std::string& path() const noexcept { return path_; }
 
     // What stands behind a damage stays unreadable, and is not looked for again.
-    std::string read(std::size_t index, uint64_t max_bytes)
+    void read(std::size_t index, PlannedBytes* into)
     {
         // While damage_ is set, any index at or past the next entry is refused with the recorded
         // message, without reading.
@@ -72,7 +135,8 @@
             next_ = 0;
         }
         go_to(index);
-        return all_of(archive_.get(), max_bytes);
+        // An entry that is given up halfway is no damage: those behind it can still be read.
+        read_entry(archive_.get(), into);
     }
 
 private:
@@ -124,29 +188,28 @@
     std::optional<ObjectReader> objects;
     std::string repository;  // that the objects are of
 
-    std::string read(const StoredFile& file, uint64_t max_bytes) const
+    void read(const StoredFile& file, PlannedBytes* into) const
     {
         StoredFileSource source(file.path);
-        std::string bytes;
-        // The reservation is capped by max_bytes, so a huge file reserves no more than the limit.
-        bytes.reserve(std::min(source.bytes(), max_bytes));
-        read_all(&source, max_bytes, [&](std::string_view piece) { bytes += piece; });
-        return bytes;
-    }
-
-    std::string read(const ArchiveMember& member, uint64_t max_bytes)
+        // A file that is too big, or of another size than planned, is refused before it is read.
+        into->expect(source.bytes());
+        read_all(&source, into->max_bytes(), [&](std::string_view piece) { into->add(piece); });
+    }
+
+    void read(const ArchiveMember& member, PlannedBytes* into)
     {
         if (member.offset) {
-            return member_at(member, max_bytes);
+            read_member(member, into);
+            return;
         }
         if (!archive || archive->path() != member.archive) {
             archive.emplace(member.archive);
         }
         // An archive with another path replaces the open one, which loses its position.
-        return archive->read(member.index, max_bytes);
-    }
-
-    std::string read(const RepositoryObject& object, uint64_t max_bytes)
+        archive->read(member.index, into);
+    }
+
+    void read(const RepositoryObject& object, PlannedBytes* into)
     {
         // A new repository gets a new object reader; reads from the same repository reuse it.
         if (!objects || repository != object.repository) {
@@ -154,7 +217,7 @@
             repository = object.repository;
         }
         try {
-            return objects->read(object.object, max_bytes);
+            into->set(objects->read(object.object, into->max_bytes()));
         } catch (const InputError&) {
             objects.reset();  // its process may be gone
             throw;
@@ -172,12 +235,9 @@
     if (input.sha256.empty()) {
         throw InputError(input.refused);
     }
-    std::string bytes = std::visit([&](const auto& source) { return opened_->read(source, max_bytes_); }, input.source);
-    // The hash is taken over the bytes as read, so a changed file, member or object is refused.
-    if (sha256_of(bytes) != input.sha256) {
-        throw InputError(kChanged);
-    }
-    return bytes;
+    PlannedBytes bytes(input, max_bytes_);
+    std::visit([&](const auto& source) { opened_->read(source, &bytes); }, input.source);
+    return bytes.checked();
 }
 
 std::string unpacked_configuration(std::string bytes, const std::string& name, uint64_t max_bytes)
